In the Save Report file dialog, someone who picks the HTML file type and types a name without an extension still gets a PDF. The chosen file type should decide the format of such a name, so that people get the kind of report they asked for.

AskWithDialog offers two file types, PDF and HTML, but it returns only the path from QFileDialog::getSaveFileName and never asks which type was selected. MenuFileSaveReportClick then looks at the name alone: whatever IsReportPageName rejects gets ".pdf" appended. The HTML entry in the dialog therefore has no say in the format of a bare name. If the dialog returns "/tmp/pack" with HTML selected, the path becomes "/tmp/pack.pdf" today.

getSaveFileName can report the selected filter through its selectedFilter parameter, so I let AskWithDialog read it and append ".html" when HTML was chosen and the name is not already a report page name. With that, "/tmp/pack" comes back as "/tmp/pack.html", which the click handler leaves alone because IsReportPageName accepts names ending in .html or .pdf. I keep this inside AskWithDialog because the file type exists only there. An AskFile supplied by a caller returns just a path, and changing that type would reach beyond this file. The ".pdf" fallback in the handler stays for a bare name under the PDF type and for a caller's own AskFile.

An explicit extension still wins: "pack.pdf" with HTML selected stays a PDF, since silently producing "pack.pdf.html" would be worse. A name such as "pack.v2" has no report extension, so under HTML it becomes "pack.v2.html". A cancelled dialog returns an empty path, which must stay empty, otherwise the handler would start a read pass for a file called ".html". As with ".pdf" today, the extension is added after the dialog closes, so the dialog's overwrite question concerns the name as the dialog returned it.

The comment above the fallback says that a bare name is written as PDF, which is no longer the whole truth, so it has to mention the HTML case. A test should drive the dialog with HTML selected and a bare name and expect ".html", then repeat it with PDF selected and with the dialog cancelled. Another should confirm that a bare name from a supplied AskFile still ends in ".pdf".

@@ -57,8 +57,18 @@
 }
 
 QString ReportSaving::AskWithDialog() {
-  return QFileDialog::getSaveFileName(&form_, kTitle, QStringLiteral("report.pdf"),
-                                      QStringLiteral("PDF (*.pdf);;HTML (*.html)"));
+  const QString pdfType = QStringLiteral("PDF (*.pdf)");
+  const QString htmlType = QStringLiteral("HTML (*.html)");
+  QString chosenType;
+  QString path = QFileDialog::getSaveFileName(&form_, kTitle, QStringLiteral("report.pdf"),
+                                              pdfType + QStringLiteral(";;") + htmlType,
+                                              &chosenType);
+  // The file type decides only for a name without a report extension; a name that has one keeps
+  // it. A cancelled dialog's empty path stays empty.
+  if (!path.isEmpty() && chosenType == htmlType && !IsReportPageName(path)) {
+    path += QStringLiteral(".html");
+  }
+  return path;
 }
 
 void ReportSaving::MenuFileSaveReportClick() {
@@ -79,6 +89,7 @@
   QString path = askFile_();
   if (path.isEmpty()) return;
   // A path that IsReportPageName rejects gets ".pdf" appended, so a bare name is written as PDF.
+  // Where HTML was chosen in the file dialog, AskWithDialog has already appended ".html".
   if (!IsReportPageName(path)) path += QStringLiteral(".pdf");
   // Rows are only ticked, never unticked, so registers the person had already ticked are read as
   // well.
